The decoding tests mostly look only at the pixels inside an image's rectangle. They would miss a pixel written into the padding at the end of a row, and most do not check the rectangle, the interlace flag or the screen size that the reader reports. The one clipping test uses a screen whose rows have no padding, and the geometry test only counts images. Please make these tests check the reported placement and the full screen buffer. Also cover images that overhang the right and bottom edges, interlaced or not, at many positions and screen widths.

The reader hands on more than pixels. A `GifImage` carries the rectangle as declared, the interlace flag, the screen size, and a buffer of `screenHeight` rows of `stride` bytes. The header that defines it promises that the rectangle stays as declared even where it reaches past the screen, that each pixel outside it is zero, and that the padding is zero too. The tests I am looking at hold the reader to only part of that.

The first test shows the gap best. It knows that a 30-wide screen has a stride of 32, and it then counts nonzero pixels outside the rectangle with `x` running from 0 to 29. Columns 30 and 31 of the 12 rows are never read, so 24 bytes of the buffer could hold anything. The test also never compares `left`, `top`, `width` or `height` with the 10, 5, 7 and 4 it asked for.

The clipping test has the opposite weakness. It puts an image 6 pixels wide at `left` 4 on a screen 8 pixels wide, so two columns hang over the edge. Rows are padded to a multiple of 4, so an 8-wide row has no padding at all. A decoder that clipped at the stride instead of the screen width would behave correctly here and still be wrong for a screen 5, 6 or 7 pixels wide.

The geometry test feeds in the most unusual rectangles of all, such as `left` 9, `top` 5, `width` 40 and `height` 6 on a 10 x 6 screen, and then only checks that two images come out. Whatever the reader drew for them, or reported about them, passes unnoticed.

I want one function that states the whole expectation, and I want the existing tests to call it. `ExpectPlaced` takes the decoded image, a `Placement` with the screen size, the declared rectangle and the interlace flag, and the pixels in display order. It compares the record field by field and then walks the buffer over the full stride. A byte must equal its pixel when it lies in both the rectangle and the screen, and must be 0 otherwise.

The harness already offers `ExpectDecodedAsTheReference`, which compares the reader with a plain reference decoder over the whole screen. I prefer not to lean on it here. These tests know what was encoded and where it was declared to go, so they can state the answer themselves, and a misunderstanding shared by both decoders would not slip through. Adding a few more field comparisons to each test separately would work too, but it would repeat the same clipping condition in many places.

The walk needs some facts to be safe before it starts. The pixel vector must have `width` times `height` entries, the reported screen size must match, the stride must be at least the screen width, and the buffer must hold exactly `stride` times `screenHeight` bytes. I make these `ASSERT` checks, so a wrong record ends the function instead of reading out of bounds. The rectangle and the flag stay `EXPECT` checks, because the walk uses the declared values and not the reported ones.

I leave the exact stride to the first test, which keeps its check for 32. The function only asks that a row is wide enough for the screen. For failures I count the wrong bytes and name the first one with its position, its value and the expected value. That is easier to act on than two long vectors.

With that in place, the rectangle comparisons in the tests I touch become calls, and none of them loses anything: a pixel that was compared before is still compared. The pass order test keeps its check of each file row, since its message says which row went astray. It also builds the displayed image from `order`, so all three columns are now checked instead of only the middle one. The test of heights 1 to 19 still requires the interlace flag, now through the `Placement`.

Two new tests then sweep the edges. The right-edge test runs screen widths 1 to 8, which give each padding length from 0 to 3 twice, and lets the image begin at every column up to and including the screen width. The geometry test already accepts `left` 10 on a 10-wide screen, so an image that begins exactly at the edge is legitimate and must leave the screen empty. The overhang runs from 1 to 4 pixels, which is more than any padding can hold, so an unclipped row would reach the next row too.

As an example, take a screen width of 5, `left` 4 and an overhang of 2, which makes the image 3 pixels wide. Each row should show its first pixel at `x` 4, while the other two belong at 5 and 6 and must vanish. The stride should be 8, so a decoder that clips at the stride would leave nonzero bytes at 5 and 6. No present test shows that: the clipping test has no such columns, and the first test stops at column 29. Under the new check, the position 5,0 is the first reported mismatch.

The bottom-edge test uses a screen 3 pixels wide and 9 rows high, with heights 1 to 9 and `top` from 0 to 9. Heights stop at 9 because an image taller than the screen ends the file. Interlacing is the interesting case, since rows below the screen come in the middle of the data. With `height` 9 and `top` 4, the file order begins with image rows 0 and 8; row 8 belongs at `y` 12 and its pixels must be consumed, or the row after it gets the wrong ones.

Both sweeps go through `ExpectAllPlaced`, which puts a list of placements into one file. That keeps the number of converter runs to 8 and 9, although the widest screen alone has 72 images. It also makes each image follow a different one, so a leftover pixel or an interlace flag that is carried over shows up in the next record. The noise is seeded by the position in the list and is never zero, so a leftover cannot pass for background.

For the geometry cases I check both images when the guard lets them through. For `left` 9 and `top` 5, the record must still say 40 x 6, while the buffer holds just the first pixel at 9,5. For `top` 60000 the buffer must be entirely zero. The refused cases keep their count of 0 and have no record to check. None of this needs a change outside the tests, because it only pins down what the image record already promises.

@@ -57,6 +57,47 @@
   return o;
 }
 
+// Where an image lies, as its descriptor declares it, and on what screen.
+struct Placement {
+  int screenWidth, screenHeight;
+  int left, top, width, height;
+  bool interlaced;
+};
+
+// Checks the placement an image reports and every byte of its screen buffer. The rectangle is
+// reported as declared, even where it reaches past the screen. The buffer holds the pixels, given
+// row by row in display order, where rectangle and screen overlap, and 0 everywhere else, in the
+// padding of the rows too.
+void ExpectPlaced(const DecodedImage& image, const Placement& p, const Bytes& pixels, const std::string& name) {
+  EXPECT_EQ(image.left, p.left) << name;
+  EXPECT_EQ(image.top, p.top) << name;
+  EXPECT_EQ(image.width, p.width) << name;
+  EXPECT_EQ(image.height, p.height) << name;
+  EXPECT_EQ(image.interlaced, p.interlaced) << name;
+  // The loops below would read out of bounds if one of these did not hold.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(p.width) * p.height) << name;
+  ASSERT_EQ(image.screenWidth, p.screenWidth) << name;
+  ASSERT_EQ(image.screenHeight, p.screenHeight) << name;
+  ASSERT_GE(image.stride, static_cast<size_t>(p.screenWidth)) << name;
+  ASSERT_EQ(image.screen.size(), image.stride * p.screenHeight) << name;
+  const int stride = static_cast<int>(image.stride);
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.screenHeight; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const bool inRow = x >= p.left && x < p.left + p.width && x < p.screenWidth;
+      const bool inside = inRow && y >= p.top && y < p.top + p.height;
+      const int expected = inside ? pixels[static_cast<size_t>(y - p.top) * p.width + (x - p.left)] : 0;
+      if (image.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(image.At(x, y)) +
+                " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << name << ", first wrong byte at " << first;
+}
+
 TEST(GifDecode, ImageAtAnOffsetFillsOnlyItsRectangle) {
   const Bytes pixels = NonZeroNoise(7 * 4, 16, 1);
   const ConvertRun run = RunConverter(Screen(30, 12, 4).Image(10, 5, 7, 4, pixels, Lzw(4)).Trailer().Bytes());
@@ -64,12 +105,7 @@
   const DecodedImage& image = run.images[0];
   // A 30-wide screen has rows of 32 bytes, padded to a multiple of 4.
   EXPECT_EQ(image.stride, 32u);
-  EXPECT_EQ(image.Rect(10, 5, 7, 4), pixels);
-  size_t outside = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 30; ++x)
-      if ((x < 10 || x >= 17 || y < 5 || y >= 9) && image.At(x, y) != 0) ++outside;
-  EXPECT_EQ(outside, 0u);
+  ExpectPlaced(image, {30, 12, 10, 5, 7, 4, false}, pixels, "image at an offset");
 }
 
 TEST(GifDecode, InterlacedRowsLandInPassOrder) {
@@ -92,9 +128,12 @@
         .Raw(testsupport::SubBlocks(testsupport::LzwEncode(fileOrder, LzwOptions{4, true, 0, true, true})));
     const ConvertRun run = RunConverter(gif.Trailer().Bytes());
     ASSERT_EQ(run.images.size(), 1u);
+    Bytes shown(fileOrder.size());
     for (int k = 0; k < height; ++k) {
       EXPECT_EQ(run.images[0].At(2, 1 + order[k]), k + 1) << "height " << height << ", file row " << k;
-    }
+      for (int x = 0; x < 3; ++x) shown[order[k] * 3 + x] = static_cast<uint8_t>(k + 1);
+    }
+    ExpectPlaced(run.images[0], {5, height + 2, 1, 1, 3, height, true}, shown, "height " + std::to_string(height));
   }
 }
 
@@ -107,8 +146,7 @@
     o.interlaced = true;
     const ConvertRun run = RunConverter(Screen(6, height + 1).Image(2, 1, 4, height, pixels, o).Trailer().Bytes());
     ASSERT_EQ(run.images.size(), 1u);
-    EXPECT_TRUE(run.images[0].interlaced);
-    EXPECT_EQ(run.images[0].Rect(2, 1, 4, height), pixels) << "height " << height;
+    ExpectPlaced(run.images[0], {6, height + 1, 2, 1, 4, height, true}, pixels, "height " + std::to_string(height));
   }
 }
 
@@ -147,7 +185,7 @@
     const ConvertRun run =
         RunConverter(Screen(width, height).Image(0, 0, width, height, c.pixels, o).Trailer().Bytes());
     ASSERT_EQ(run.images.size(), 1u) << c.name;
-    EXPECT_EQ(run.images[0].Rect(0, 0, width, height), c.pixels) << c.name;
+    ExpectPlaced(run.images[0], {width, height, 0, 0, width, height, false}, c.pixels, c.name);
   }
 }
 
@@ -187,7 +225,7 @@
     gif.ImageDescriptor(0, 0, 10, 1, 0).Byte(2).Raw(testsupport::SubBlocks(bits.Bytes())).Trailer();
     const ConvertRun run = RunConverter(gif.Bytes());
     ASSERT_EQ(run.images.size(), 1u) << c.name;
-    EXPECT_EQ(run.images[0].Rect(0, 0, 10, 1), c.expected) << c.name;
+    ExpectPlaced(run.images[0], {10, 1, 0, 0, 10, 1, false}, c.expected, c.name);
   }
 }
 
@@ -204,7 +242,7 @@
 
 void ExpectSecondIntact(const ConvertRun& run, const TwoImages& t, const char* name) {
   ASSERT_EQ(run.images.size(), 2u) << name;
-  EXPECT_EQ(run.images[1].Rect(0, 0, 4, 4), t.second) << name;
+  ExpectPlaced(run.images[1], {4, 4, 0, 0, 4, 4, false}, t.second, name);
 }
 
 TEST(GifDecode, DamagedImageDataEndsOnlyThatImage) {
@@ -252,7 +290,7 @@
     // A failed count in ExpectSecondIntact returns just from that helper, so the list can still be
     // empty here.
     if (!run.images.empty()) {
-      EXPECT_EQ(run.images[0].Rect(0, 0, 4, 4), c.expected) << c.name;
+      ExpectPlaced(run.images[0], {4, 4, 0, 0, 4, 4, false}, c.expected, c.name);
     }
   }
 }
@@ -391,11 +429,18 @@
                         {0, 60000, 2, 6, true},
                         {9, 5, 40, 6, true}}) {
     GifBuilder gif = Screen(10, 6, 4);
-    gif.Image(c.left, c.top, c.width, c.height, NonZeroNoise(size_t(c.width) * c.height, 16, 13), Lzw(4));
+    const Bytes pixels = NonZeroNoise(size_t(c.width) * c.height, 16, 13);
+    gif.Image(c.left, c.top, c.width, c.height, pixels, Lzw(4));
     gif.Image(0, 0, 1, 1, {1}, Lzw(4)).Trailer();
     const ConvertRun run = RunConverter(gif.Bytes());
+    const std::string name = std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) +
+                             "x" + std::to_string(c.height);
     // A failed guard ends the file: the image after it is not read either.
-    EXPECT_EQ(run.images.size(), c.passes ? 2u : 0u) << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    EXPECT_EQ(run.images.size(), c.passes ? 2u : 0u) << name;
+    if (!c.passes || run.images.size() != 2u) continue;
+    // What passes is reported as declared, though little or nothing of it may be on the screen.
+    ExpectPlaced(run.images[0], {10, 6, c.left, c.top, c.width, c.height, false}, pixels, name);
+    ExpectPlaced(run.images[1], {10, 6, 0, 0, 1, 1, false}, {1}, name + ", the image behind it");
   }
 }
 
@@ -407,12 +452,58 @@
   o.interlaced = true;
   const ConvertRun run = RunConverter(Screen(8, 4, 4).Image(4, 2, 6, 3, pixels, o).Trailer().Bytes());
   ASSERT_EQ(run.images.size(), 1u);
-  const DecodedImage& image = run.images[0];
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 4 && y >= 2;
-      EXPECT_EQ(image.At(x, y), inside ? pixels[(y - 2) * 6 + (x - 4)] : 0) << x << "," << y;
-    }
+  ExpectPlaced(run.images[0], {8, 4, 4, 2, 6, 3, true}, pixels, "past the right and bottom edges");
+}
+
+// Puts an image of noise for each placement into one file and checks them all. The placements must
+// share one screen size. As each image follows another one, pixels or an interlace flag carried
+// over from the image before would show.
+void ExpectAllPlaced(const std::vector<Placement>& placements, const std::string& name) {
+  ASSERT_FALSE(placements.empty()) << name;
+  GifBuilder gif = Screen(placements[0].screenWidth, placements[0].screenHeight, 4);
+  std::vector<Bytes> pixels;
+  for (const Placement& p : placements) {
+    // The position in the list is the seed, so that neighbours differ.
+    const unsigned seed = static_cast<unsigned>(pixels.size());
+    pixels.push_back(NonZeroNoise(static_cast<size_t>(p.width) * p.height, 16, seed));
+    ImageOptions o = Lzw(4);
+    o.interlaced = p.interlaced;
+    gif.Image(p.left, p.top, p.width, p.height, pixels.back(), o);
+  }
+  const ConvertRun run = RunConverter(gif.Trailer().Bytes());
+  ASSERT_EQ(run.images.size(), placements.size()) << name;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    ExpectPlaced(run.images[i], placements[i], pixels[i], name + ", image " + std::to_string(i + 1));
+  }
+}
+
+TEST(GifDecode, PixelsPastTheRightEdgeStayOutOfPaddingAndNextRow) {
+  // Widths 1 to 8 have each length of padding, 0 to 3 bytes, twice. An overhang of 4 is longer than
+  // any padding, so without clipping it would run on into the next row. The last value of left is
+  // the screen width itself: such an image is read, but nothing of it shows.
+  for (int screenWidth = 1; screenWidth <= 8; ++screenWidth) {
+    std::vector<Placement> placements;
+    for (int left = 0; left <= screenWidth; ++left) {
+      for (int overhang = 1; overhang <= 4; ++overhang) {
+        for (bool interlaced : {false, true}) {
+          placements.push_back({screenWidth, 3, left, 0, screenWidth - left + overhang, 3, interlaced});
+        }
+      }
+    }
+    ExpectAllPlaced(placements, "screen width " + std::to_string(screenWidth));
+  }
+}
+
+TEST(GifDecode, RowsBelowTheScreenAreReadButNotDrawn) {
+  // In an interlaced image the rows below the screen come between those on it, and their pixels
+  // must be used up all the same. Nine rows reach into all four passes; a taller image would not
+  // be accepted on this screen. With top 9 the whole image lies below it.
+  for (int height = 1; height <= 9; ++height) {
+    std::vector<Placement> placements;
+    for (int top = 0; top <= 9; ++top) {
+      for (bool interlaced : {false, true}) placements.push_back({3, 9, 1, top, 2, height, interlaced});
+    }
+    ExpectAllPlaced(placements, "height " + std::to_string(height));
   }
 }
 
@@ -424,10 +515,8 @@
   gif.Image(2, 2, 2, 2, Bytes(4, 9), Lzw(4)).Trailer();
   const ConvertRun run = RunConverter(gif.Bytes());
   ASSERT_EQ(run.images.size(), 2u);
-  Bytes expected(36, 0);
-  for (int y = 2; y < 4; ++y)
-    for (int x = 2; x < 4; ++x) expected[y * 6 + x] = 9;
-  EXPECT_EQ(run.images[1].Rect(0, 0, 6, 6), expected);
+  ExpectPlaced(run.images[0], {6, 6, 0, 0, 6, 6, false}, Bytes(36, 7), "the whole screen");
+  ExpectPlaced(run.images[1], {6, 6, 2, 2, 2, 2, false}, Bytes(4, 9), "the small image after it");
 }
 
 TEST(GifReader, ScreenAbove2To28PixelsEndsAtTheFirstImage) {
